The tests for a keyframe's pointing page hold the area list to much stricter checks than the group list. Removing a group is only checked for its result on a list of one. The keyframe file that the tests load has areas but no groups, and rebuilding either list after its page is replaced is not covered. A group section left over the wrong record would send later changes to another group without any test failing. Please bring group coverage up to the level of areas, including loading, removal, reset, rebuilding and access through the keyframe manager. Keep the existing checks as strict as they are.

The pointing page keeps two vectors, `zones` and `groups`, and each has a list section with one child section per record. The contract is positional: child i must stand over record i, at the same address. If that breaks, nothing crashes at first. A value set through one section simply lands in another record, or in one that no longer exists. That makes it the property most worth pinning down for both lists.

For areas, the present test does this properly. After the first of three areas is removed, it walks the two remaining sections, casts each to `vucPointingDetectionAreaConfig` and compares the address of its record with the zone at the same index. It also checks that `locU` moved down with the record. I want to keep both of those checks and give groups the same treatment.

For groups, the evidence is thinner. The copy test looks at the section at index 1 alone and does not compare the section at index 0. It also does not compare the copied area section with its zone. The manager test adds one default group, removes it at index 0 and checks only that the call returns true. A removal that deleted the section but left the record in the page would still pass there.

The file-loading test has a similar hole. Its KF_POINTING_DETECTION element contains an area list and then closes, so no group element is read there. I add a POINTING_DETECTION_GROUP_LIST with two groups, left/first and right/second. The present input gives a page with one zone and no groups. The new input must give the same zone and two groups, with `objects` equal to "left" at index 0 and `groupString` equal to "second" at index 1.

I choose single words for those texts on purpose. The loading test is about which element ends up in which record, and how a text with a blank is read is a separate question. The element names follow the upper-case form of the member names, as LOCU and ISPOINTINGDETECTIONKEYFRAME do for their keys. Giving both groups both texts also means that I assume nothing about what a group holds when an element is left out.

The address comparison is now needed in several tests and for two section types, so I write it once as a function template, `ExpectSectionsOverRecords`. The section type is its explicit argument, and the record vector's type is deduced. I could copy the loop into each test instead, but copies of this kind can easily leave one list checked less thoroughly than the other. The helper first asserts that the child count equals the record count, because a loop over one side alone would miss a surplus on the other.

The helper uses ASSERT for the count and for the cast, and EXPECT for the address. A failed ASSERT inside a void function returns only from that function, so the calling test carries on. I therefore keep or add an explicit ASSERT on the vector size in the test itself wherever it indexes a vector afterwards. The messages of the cast and address checks carry the index, so a failure names the position at fault.

In the area test, the helper replaces the cast and the address comparison, and a short loop keeps the exact `locU` comparison. That loop now reads the value from the page's zone where it used to go through the section. Since the two addresses have just been compared, this is the same float. The expected values are still 0.1 and 0.2, built with the same float expression as before, so nothing is loosened.

The new group test removes the middle of three groups, where the area test removes the first. With g0, g1 and g2 in the list, `RemoveGroup(1)` must leave g0 and g2. This catches a removal that always takes the first or the last record, and it catches one list being shifted without the other. Index 2 is one past the end after the removal, and -1 is below the start, so both must be refused without disturbing the two groups that remain.

That test then resets the list and expects no sections and no records. Afterwards it adds a group and expects index 0 again. I include this last step because a reset that emptied only one side would leave the next added section and its record at different positions. The helper runs once more on that single group to confirm that they agree.

`RebuildElements` deserves its own test, because it is the one operation where the page changes first and the sections follow. `SetPointingRecord` copies a page into the description's own page, after which the existing sections can no longer be trusted. I let the counts change in both directions: the target goes from three areas to one and from no groups to two. Equal counts would let a rebuild that did nothing pass the count check, and only the address comparison might then expose it.

Between the replacement and the two rebuild calls, the test must not read through an old section, since its record may already be gone. So it calls both rebuilds straight after replacing the page and only then inspects anything. The `locU` of 0.5 and the text "right" at index 1 show that the page really is the source's content, and the helper shows that the sections belong to it. I expect the rebuild to drop the old sections without touching their records, because the header describes it as the step to take after a page was replaced.

Through the manager, I keep the default group at index 0 and add a second one with the text "arrows", which must get index 1. Pointing index 1 must be refused with -1, as it already is for areas, because only one keyframe is for pointing detection. After group 0 is removed, the page must hold exactly one group, and its text must be "arrows". Under the present lines the list is simply empty at that point and nobody looks at it. Removing index 1 must then fail, and so must removing from pointing keyframe 1.

The copy test keeps its count, order and equality checks, and the helper widens its final check from one group section to both groups and the area. No production code changes, so the whole effect is on what these tests can detect. The remaining assumption is that `RemoveGroup` refuses an index outside the list, as `RemoveArea` does. The header states the rule only for areas, but the two lists are declared in parallel, so it very probably holds for groups as well.

@@ -39,6 +39,19 @@
 vucKeyframeConfig* FirstKeyframe(TrackingTree& tree) {
   vucTargetConfig* target = tree.multiTarget->GetTarget(0);
   return target ? target->GetKeyframeManager()->GetKeyframe(0) : nullptr;
+}
+
+/// Checks that a pointing list has one section per record and that section i stands over record i.
+template <typename Section, typename Records>
+void ExpectSectionsOverRecords(const vucConfigSection& list, const Records& records) {
+  ASSERT_EQ(list.GetChildCount(), static_cast<int>(records.size()));
+  for (int i = 0; i < list.GetChildCount(); ++i) {
+    auto* section = dynamic_cast<Section*>(list.GetChild(i));
+    ASSERT_NE(section, nullptr) << i;
+    // Addresses are compared, not values: if a change shifted only one of the two lists, an edit
+    // through a section would reach the wrong record.
+    EXPECT_EQ(&section->GetRecord(), records[static_cast<size_t>(i)].get()) << i;
+  }
 }
 
 TEST(KeyframeConfig, ANewKeyframeShowsItsDescriptionAndAResetTheKeyDefaults) {
@@ -79,7 +92,11 @@
       "<KF_POINTING_DETECTION><ISPOINTINGDETECTIONKEYFRAME>true</ISPOINTINGDETECTIONKEYFRAME>"
       "<POINTING_DETECTION_AREA_LIST><POINTING_DETECTION_AREA><LOCU>0.1</LOCU><LOCV>0.2</LOCV>"
       "<WIDTH>0.3</WIDTH><HEIGHT>0.4</HEIGHT></POINTING_DETECTION_AREA>"
-      "</POINTING_DETECTION_AREA_LIST></KF_POINTING_DETECTION>")));
+      "</POINTING_DETECTION_AREA_LIST><POINTING_DETECTION_GROUP_LIST>"
+      "<POINTING_DETECTION_GROUP><OBJECTS>left</OBJECTS><GROUPSTRING>first</GROUPSTRING>"
+      "</POINTING_DETECTION_GROUP><POINTING_DETECTION_GROUP><OBJECTS>right</OBJECTS>"
+      "<GROUPSTRING>second</GROUPSTRING></POINTING_DETECTION_GROUP>"
+      "</POINTING_DETECTION_GROUP_LIST></KF_POINTING_DETECTION>")));
   // Most of the element lands in the bound description, but the IMAGE text is kept by the section
   // itself and read through GetImageName.
   vucKeyframeConfig* keyframe = FirstKeyframe(tree);
@@ -110,6 +127,14 @@
   EXPECT_EQ(zone.corrThreshLoc, 0.6);
   EXPECT_EQ(zone.ipQuality, 0.01f);
   EXPECT_EQ(zone.searchAreaSize, 13);
+  // The groups come in the order of their elements.
+  ASSERT_EQ(desc.pointing->groups.size(), 2u);
+  EXPECT_EQ(desc.pointing->groups[0]->objects, "left");
+  EXPECT_EQ(desc.pointing->groups[1]->groupString, "second");
+  ExpectSectionsOverRecords<vucPointingDetectionAreaConfig>(
+      *keyframe->GetPointing()->GetAreaList(), desc.pointing->zones);
+  ExpectSectionsOverRecords<vucPointingDetectionGroupConfig>(
+      *keyframe->GetPointing()->GetGroupList(), desc.pointing->groups);
 
   // The float-held doubles are written in the float form.
   const std::string text = tree.Save();
@@ -137,15 +162,11 @@
   EXPECT_FALSE(areas->RemoveArea(-1));
   ASSERT_EQ(areas->GetChildCount(), 2);
   ASSERT_EQ(page.zones.size(), 2u);
+  ExpectSectionsOverRecords<vucPointingDetectionAreaConfig>(*areas, page.zones);
   for (int i = 0; i < 2; ++i) {
-    auto* area = dynamic_cast<vucPointingDetectionAreaConfig*>(areas->GetChild(i));
-    ASSERT_NE(area, nullptr);
-    // Addresses are compared, not values: section i must stand over zone i itself. If a removal
-    // shifted only one of the two lists, an edit through a section would reach the wrong zone.
-    EXPECT_EQ(&area->GetRecord(), page.zones[static_cast<size_t>(i)].get());
     // Zone i now carries the locU first given to i + 1, that is 0.1 and 0.2. The same float
     // expression as in the filling loop makes the exact comparison valid.
-    EXPECT_EQ(area->GetRecord().locU, 0.1f * static_cast<float>(i + 1));
+    EXPECT_EQ(page.zones[static_cast<size_t>(i)]->locU, 0.1f * static_cast<float>(i + 1));
   }
   areas->Reset();
   EXPECT_EQ(areas->GetChildCount(), 0);
@@ -172,6 +193,61 @@
   EXPECT_EQ(text, "arrows");
 }
 
+TEST(PointingDetectionGroupListConfig, SectionsAndGroupsChangeTogether) {
+  vucRUDBinderRegistryUse registry;
+  vucKeyframeConfig keyframe;
+  vucPointingDetectionGroupListConfig* groups = keyframe.GetPointing()->GetGroupList();
+  vusPointingPage& page = *keyframe.GetDesc().pointing;
+  for (int i = 0; i < 3; ++i) {
+    vusPointingGroup group;
+    group.groupString = "g" + std::to_string(i);
+    EXPECT_EQ(groups->AddGroup(group), i);
+  }
+  // The middle one goes, so a removal that always took the first or the last would show.
+  ASSERT_TRUE(groups->RemoveGroup(1));
+  EXPECT_FALSE(groups->RemoveGroup(2));
+  EXPECT_FALSE(groups->RemoveGroup(-1));
+  ASSERT_EQ(page.groups.size(), 2u);
+  EXPECT_EQ(page.groups[0]->groupString, "g0");
+  EXPECT_EQ(page.groups[1]->groupString, "g2");
+  ExpectSectionsOverRecords<vucPointingDetectionGroupConfig>(*groups, page.groups);
+  groups->Reset();
+  EXPECT_EQ(groups->GetChildCount(), 0);
+  EXPECT_TRUE(page.groups.empty());
+  // Both sides start again at 0.
+  EXPECT_EQ(groups->AddGroup(vusPointingGroup()), 0);
+  ExpectSectionsOverRecords<vucPointingDetectionGroupConfig>(*groups, page.groups);
+}
+
+TEST(KfPointingDetectionConfig, RebuiltListsFollowAReplacedPage) {
+  vucRUDBinderRegistryUse registry;
+  vucKeyframeConfig source, target;
+  vusPointingZone zone;
+  zone.locU = 0.5f;
+  source.GetPointing()->GetAreaList()->AddArea(zone);
+  for (const char* name : {"left", "right"}) {
+    vusPointingGroup group;
+    group.groupString = name;
+    source.GetPointing()->GetGroupList()->AddGroup(group);
+  }
+  // The counts change both ways: three areas become one, and no groups become two.
+  for (int i = 0; i < 3; ++i) target.GetPointing()->GetAreaList()->AddArea(vusPointingZone());
+
+  // The old sections may not be read between the replacement and the rebuilding.
+  target.GetDesc().SetPointingRecord(*source.GetDesc().pointing);
+  target.GetPointing()->GetAreaList()->RebuildElements();
+  target.GetPointing()->GetGroupList()->RebuildElements();
+  const vusPointingPage& page = *target.GetDesc().pointing;
+  ASSERT_EQ(page.zones.size(), 1u);
+  EXPECT_EQ(page.zones[0]->locU, 0.5f);
+  ASSERT_EQ(page.groups.size(), 2u);
+  EXPECT_EQ(page.groups[1]->groupString, "right");
+  ExpectSectionsOverRecords<vucPointingDetectionAreaConfig>(*target.GetPointing()->GetAreaList(),
+                                                            page.zones);
+  ExpectSectionsOverRecords<vucPointingDetectionGroupConfig>(*target.GetPointing()->GetGroupList(),
+                                                             page.groups);
+}
+
 TEST(KfPointingDetectionConfig, ACopyReplacesTheListsWithTheSourcesOwn) {
   vucRUDBinderRegistryUse registry;
   vucKeyframeConfig source, target;
@@ -197,10 +273,10 @@
   EXPECT_EQ(page.YawThreshold, 90.0);
   EXPECT_TRUE(*target.GetPointing() == *source.GetPointing());
   // Each section stands over the copy's own record.
-  auto* group = dynamic_cast<vucPointingDetectionGroupConfig*>(
-      target.GetPointing()->GetGroupList()->GetChild(1));
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(&group->GetRecord(), page.groups[1].get());
+  ExpectSectionsOverRecords<vucPointingDetectionAreaConfig>(*target.GetPointing()->GetAreaList(),
+                                                            page.zones);
+  ExpectSectionsOverRecords<vucPointingDetectionGroupConfig>(*target.GetPointing()->GetGroupList(),
+                                                             page.groups);
 }
 
 TEST(KeyframeConfig, CopiesCompareEqualUntilThePoseMovesBeyondAMicron) {
@@ -408,10 +484,22 @@
   // though the manager holds three keyframes.
   EXPECT_EQ(manager.AddPointingArea(1, zone), -1);
   EXPECT_EQ(manager.AddPointingGroup(0, vusPointingGroup()), 0);
+  vusPointingGroup arrows;
+  arrows.groupString = "arrows";
+  EXPECT_EQ(manager.AddPointingGroup(0, arrows), 1);
+  EXPECT_EQ(manager.AddPointingGroup(1, arrows), -1);
   EXPECT_TRUE(manager.RemovePointingArea(0, 0));
   // The first removal emptied the list, so the same index is no longer valid.
   EXPECT_FALSE(manager.RemovePointingArea(0, 0));
   EXPECT_TRUE(manager.RemovePointingGroup(0, 0));
+  // The second group moved down to index 0, which leaves index 1 past the end.
+  EXPECT_FALSE(manager.RemovePointingGroup(0, 1));
+  EXPECT_FALSE(manager.RemovePointingGroup(1, 0));
+  const vusPointingPage& page = *manager.GetPointingKeyframe(0)->pointing;
+  ASSERT_EQ(page.groups.size(), 1u);
+  EXPECT_EQ(page.groups[0]->groupString, "arrows");
+  ExpectSectionsOverRecords<vucPointingDetectionGroupConfig>(
+      *manager.GetPointingSection(0)->GetGroupList(), page.groups);
 }
 
 TEST(KeyframeManagerConfig, CameraGoesOnlyToKeyframesThatLoadedNone) {
